With `--repeat`, a case that produces NaN or infinite output in one run can end up in the table as a clean row, because the mark belongs to the run and only the fastest run is kept. Non-finite samples in the untimed first block go unnoticed even in a single run, and the targets list never mentions the problem.

A non-finite sample in any run, first block included, should mark the case's row. The targets should show a MISS for each such case, or one PASS when there is none, and the `--repeat` introduction should explain the mark. Speed, heap and level figures stay as they are.

The benchmark keeps a `finite` flag per `CaseResult`, and `measureOutput` clears it when a sample fails `std::isfinite`. The flag is sticky within one run only. The repeat loop in `main` then compares runs by `cpuFactor()`, and a strictly faster run replaces the kept one through `best = next`. The heap counts are carried across that assignment on purpose, but `finite` is not, so it follows whichever run happens to be fastest.

Suppose `--repeat 2` gives a first run with a NaN at a real-time factor of 180 and a second, clean run at 200. Today `best` starts with `finite` false, `next` has it true, and since 200 > 180 the assignment overwrites the bad flag, so the case ends up unmarked. In the reverse order, a clean 200 followed by a NaN run at 180, `next` is not faster and is dropped along with its flag. With the flag combined before the comparison, both orders end with `finite` false, while the speed figures still come from the run at 200.

The fix in the loop follows the pattern already used for heap calls: combine into `next`, copy into `best`, then compare. That way the winner does not matter. I considered copying the flag only after the comparison, but that needs a saved value from before the assignment and departs from how the neighbouring fields work. I also considered letting a finite run beat a non-finite one regardless of speed. That would change which run's figures appear, and the introduction promises the fastest run, so I leave the selection alone.

The second gap is the first block. Its comment says outright that `measureOutput` never saw that block's output, which is why only `inputEnergy` is reset. A NaN that appears only while the parameters are first applied would therefore pass unnoticed, even with a single run. Calling `measureOutput()` before the reset closes this, and the buffer still holds the first block's output there, because the lines in between only store the first block's heap calls, compute `numBlocks` and build `BlockTimes`.

That call also adds the first block to `outputEnergy`, so `outputEnergy` has to be reset next to `inputEnergy`. Without the reset, the level change would compare one more output block than input blocks, and a NaN from the first block would stay in the sum. With both sums back at zero, the two energies cover the timed blocks alone, as they do today. The call sits before `allocationsAtStart` is read and outside any `AudioThreadScope`, so the heap counts for the timed blocks do not move. The old comment there becomes false and needs rewriting.

The third part is the targets list. It judges speed, block time and heap calls, and a case with broken audio can collect a PASS for its timing without any hint in that list. I add a loop in the style of the one for blocks of 64: a MISS line with rate, block size and key state for each affected case, and a single PASS line when no case is affected. I leave the speed verdicts as they are, since they report a measured figure against a limit, and the separate MISS says what is wrong with the case. As far as I know the exit code ignores missed targets, and nothing here touches it.

The line printed when `repeats` is above 1 explains that heap calls are a sum over all runs. Once the non-finite mark also covers all runs, that line should say so, otherwise a reader may attribute the mark to the fastest run. The comment beside the `isfinite` check needs the same precision, because the flag now lasts beyond one run.

A check should pin down both run orders with one bad run, a bad sample confined to the first block, and a fully clean case. The first three should leave `finite` false and give one MISS line per case, and the clean one should give the PASS line. In the first-block case the level change should remain a finite number, which shows that `outputEnergy` really is reset. With `--repeat 1` the loop body does not execute, so the flag is simply the one from the single run.

@@ -205,8 +205,8 @@
             for (int i = 0; i < block; ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                // Sticky: after one non-finite sample, the case stays marked for the rest of the
-                // run.
+                // Sticky: after one non-finite sample, the run stays marked to its end, and main
+                // keeps the mark for the case even when its other runs are finite.
                 result.finite = result.finite && std::isfinite (s);
                 outputEnergy += (double) s * s;
             }
@@ -227,9 +227,11 @@
     // run, and audioSeconds slightly exceeds the request.
     const auto numBlocks = (std::size_t) std::ceil (seconds * rate / block);
     BlockTimes times (numBlocks);
-    // The untimed first block's input is discarded, because measureOutput never saw that block's
-    // output and the two energies must cover the same blocks.
+    // The untimed first block is checked for non-finite samples like any other, but its energies
+    // are then discarded on both sides: the level change covers the timed blocks only.
+    measureOutput();
     inputEnergy = 0.0;
+    outputEnergy = 0.0;
 
     const long allocationsAtStart = allocationsOnAudioThread();
     const long deallocationsAtStart = deallocationsOnAudioThread();
@@ -344,6 +346,24 @@
     if (! anySmallBlocks)
         std::printf ("  ----  blocks of 64: not run\n");
 
+    // The speed figures say nothing about the audio itself, so each case with broken output gets
+    // its own MISS here.
+    bool anyNonFinite = false;
+
+    for (const auto& r : results)
+    {
+        if (r.finite)
+            continue;
+
+        anyNonFinite = true;
+        std::printf ("  %s  finite output at %6.0f Hz, blocks of %d, key %-3s: NaN or infinite samples in at least one run\n",
+                     verdict (false), r.rate, r.block, r.sidechain ? "on" : "off");
+    }
+
+    if (! anyNonFinite)
+        std::printf ("  %s  finite output: no NaN or infinite sample in any run (first blocks included)\n",
+                     verdict (true));
+
     // Sums heap calls over every case, counting both timed blocks and first blocks, so a single
     // call anywhere gives MISS.
     long heapCalls = 0;
@@ -384,7 +404,8 @@
                  options->seconds);
 
     if (options->repeats > 1)
-        std::printf ("each case run %d times: the row shows the fastest run (heap calls: the sum of all runs)\n", options->repeats);
+        std::printf ("each case run %d times: the row shows the fastest run (heap calls: the sum of all runs; NON-FINITE OUTPUT: seen in any run)\n",
+                     options->repeats);
     std::printf ("cpu: %s, load average %s\n", cpuModel().c_str(), loadAverage().c_str());
     std::printf ("RTF = audio seconds per second of thread CPU (or wall) time; %%core = 100 / RTF cpu;\n"
                  "p99/max = block processing time as %% of the block's duration; heap = malloc/free calls inside timed\n"
@@ -417,6 +438,11 @@
                     best.deallocations = next.deallocations;
                     best.firstBlockHeapCalls = next.firstBlockHeapCalls;
 
+                    // The finite flag is combined the same way: one bad run marks the case, whether
+                    // or not that run is the fastest.
+                    next.finite = next.finite && best.finite;
+                    best.finite = next.finite;
+
                     // Only a strictly faster run replaces the kept one; on a tie the earlier run
                     // stays.
                     if (next.cpuFactor() > best.cpuFactor())
